The capture benchmarks report only averages, but the audio thread has to finish each buffer on time, so a rare slow callback matters more than the mean. A few stalls disappear in today's output, and the paced run tells us about allocations only.

The paced run should also report typical, tail and worst callback durations, and how many sample blocks the callback had to allocate itself. Its time column should be the callback's own time; a manual-time suffix on its displayed name is fine. We want the same figures at the start of a recording and for the whole 32-bit float stream callback. Existing counters and the flat-out runs keep their meaning.

The flat-out loops call the callback back to back, add up its allocations and leave the timing to the benchmark library, which divides total time by iterations. That answers what a buffer costs on average. It does not answer whether any single buffer took far too long, and that is the question that matters for code on the audio system's thread.

The paced benchmark comes closest to real use, because it sleeps 100 µs after every buffer and so gives the helper thread time to prepare sample blocks. However, its own comment says "Allocations only". It reports `allocs_per_call` and `allocs_total`, and nothing about how long a call took. Its time column is also a poor guide, because `PauseTiming` and `ResumeTiming` run in every iteration and their own cost is probably comparable to that of a short callback.

An example shows what is lost. Suppose 5,999 of the 6,000 calls take 1 µs and one takes 5 ms. The mean is about 1.83 µs, which looks harmless, although one buffer used half of its 10 ms. With a recorded distribution, the median, the 99th and the 99.9th percentile are all 1,000 ns, and the maximum is 5,000,000 ns, so the stall is plain to see.

The second example decides which percentiles I report. A paced run appends 6,000 buffers of 480 samples, which is 2,880,000 samples. `SampleBuffer` stores them in blocks of 65,536, so about 44 calls take a new block. If those 44 calls cost 20 µs and the rest cost 1 µs, the mean is about 1.14 µs. The 99th percentile still says 1,000 ns, because 60 calls may lie above it. The 99.9th percentile leaves only six calls above it, so it says 20,000 ns. I therefore report the median, 99%, 99.9% and the maximum.

I keep this measurement in the paced runs and leave it out of the flat-out ones. Two clock reads around every call would become part of the time that the library measures there, and those figures would no longer be comparable with earlier results. The flat-out loops also outrun the helper thread, so their tail would mostly describe a situation that live audio does not produce.

For the paced runs I switch to manual time. Each iteration hands its measured duration to `SetIterationTime`, so the time column becomes the mean of the callback itself, and the sleep needs no pause and resume around it. The visible side effect is that the library appends `/manual_time` to the displayed name. The function name `BM_SteadyStateAllocations_Paced` stays, so a filter on that name still matches, but a tool that compares complete names would have to accept the suffix.

The allocation count exists as the same few lines in every loop, and the paced runs need it again with a clock inside. I move it into `count_allocations`, which takes the call as a lambda, and use it in the flat-out loops as well. The counter is still read before and after, and `t_counting` is still true only while the call runs. The meaning of `allocs_per_call` is therefore the same in both kinds of run.

`CallLog` keeps one duration per call and sorts them at the end. A histogram with fixed buckets would use less memory, but its percentiles would be approximate, and 6,000 durations of eight bytes are only 48 kB. The vector is reserved up front, and a duration is stored after both the clock and the allocation count have stopped. Its own work therefore cannot show up as part of the callback.

The percentiles use the nearest rank in integer arithmetic, with the share given per mille. For 6,000 calls, 999 gives rank 5,994 and 500 gives rank 3,000. For a single call, every share gives rank 1, so a very short run reports that one duration everywhere and does not index outside the vector. I avoid multiplying by 0.999 in floating point, because a rounding error just above a whole number would move the rank by one.

An allocation count alone does not say why an allocation happened. `SampleBuffer` already counts the blocks that the appending thread had to allocate because no spare was ready, so I report that as `late_blocks`. Filling ten minutes of samples goes through the same append at full speed and may raise that count, so I take its value before the loop and report the difference. The benchmark thread is the appending thread here, so reading the count needs no lock.

If `allocs_total` is above zero while `late_blocks` is zero, the callback allocates somewhere else, and that would break the promise made for the steady state. If both rise together, the helper has fallen behind. The two cases call for different fixes, so it is worth being able to tell them apart.

The start of a recording gets its own paced run, because comparing its tail with the one ten minutes in shows whether a long recording makes the slow calls slower. The 32-bit float stream gets one too, since a real stream calls `StreamConverter::on_f32`, which makes both sample views before the capture callback runs. That run takes its own reference to the sample buffer before the callback is moved into the converter, because `recording.callback` is empty afterwards. The converter is declared after the recording and so is destroyed first, which releases the last level sender before the recording joins its reader.

The maximum needs careful reading. It is one observation, it includes the first call on cold caches, and on an ordinary desktop it also includes any moment when the scheduler took the thread away. I do not discard such calls, because a real audio thread sees cold starts as well. The 99.9th percentile beside it shows whether a large maximum is a single outlier or a pattern. Each duration also contains roughly the cost of one clock read, which matters little for a search for stalls.

I add no pass or fail limit on durations, because such a limit would depend on the machine. What can be checked on any machine is consistency: the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The two additional runs sleep at least 0.6 s each, so the whole program takes a little longer, and I consider that acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
 // Cost of the capture callback per 10 ms buffer at 48 kHz mono, at the start of a recording and
-// ten minutes into it, and the heap allocations the audio thread makes per callback.
+// ten minutes into it, the heap allocations the audio thread makes per callback, and how long the
+// slowest callbacks take when the buffers arrive with pauses between them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,8 @@
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::size_t kBufferSamples = kRate / 100;  // 10 ms, mono
 constexpr std::size_t kTenMinutes = std::size_t{kRate} * 600;
+constexpr std::size_t kPacedCalls = 6000;  // one minute of buffers
+constexpr std::chrono::microseconds kPacedPause = 100us;
 
 // One recording as the recorder builds it, with a reader draining the level channel like the
 // forwarder does and the command channel left unread like the waiting recorder thread.
@@ -88,6 +92,58 @@
   std::vector<std::int16_t> ints;
 };
 
+// Runs `call` as the audio thread would and answers how many allocations it made.
+template <typename Call>
+std::uint64_t count_allocations(Call&& call) {
+  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  t_counting = true;
+  call();
+  t_counting = false;
+  return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
+// The duration and the allocations of every call of a paced run. The audio thread has to be on
+// time with each buffer, so the durations are reported as a distribution and not only as a mean.
+class CallLog {
+ public:
+  CallLog() { durations_.reserve(kPacedCalls); }
+
+  // Runs `call` and answers how long it took.
+  template <typename Call>
+  std::chrono::nanoseconds measure(Call&& call) {
+    std::chrono::nanoseconds elapsed{0};
+    allocations_ += count_allocations([&] {
+      const auto started = std::chrono::steady_clock::now();
+      call();
+      elapsed = std::chrono::steady_clock::now() - started;
+    });
+    durations_.push_back(elapsed);
+    return elapsed;
+  }
+
+  // After at least one call.
+  void report(benchmark::State& state) {
+    std::sort(durations_.begin(), durations_.end());
+    state.counters["p50_ns"] = at_rank(500);
+    state.counters["p99_ns"] = at_rank(990);
+    state.counters["p99.9_ns"] = at_rank(999);  // p99 can miss the few calls that take a new block
+    state.counters["max_ns"] = at_rank(1000);
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations_) / static_cast<double>(durations_.size()));
+    state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations_));
+  }
+
+ private:
+  // Nearest rank in the sorted durations: `per_mille` of the calls took no longer than this.
+  benchmark::Counter at_rank(std::size_t per_mille) const {
+    const std::size_t rank = (durations_.size() * per_mille + 999) / 1000;
+    return benchmark::Counter(static_cast<double>(durations_[rank - 1].count()));
+  }
+
+  std::vector<std::chrono::nanoseconds> durations_;
+  std::uint64_t allocations_ = 0;
+};
+
 // A fresh recording every minute of audio keeps the run between `prefill` and `prefill` + 1 min.
 void run(benchmark::State& state, std::size_t prefill_samples) {
   constexpr std::size_t kCallsPerRecording = 6000;
@@ -102,11 +158,7 @@
       calls = 0;
       state.ResumeTiming();
     }
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    t_counting = true;
-    recording->callback->on_audio_input(signal.floats, signal.ints);
-    t_counting = false;
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += count_allocations([&] { recording->callback->on_audio_input(signal.floats, signal.ints); });
     ++calls;
   }
   state.counters["allocs_per_call"] =
@@ -127,36 +179,46 @@
   capture::StreamConverter converter(callback);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    t_counting = true;
-    converter.on_f32(signal.floats);
-    t_counting = false;
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += count_allocations([&] { converter.on_f32(signal.floats); });
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// Allocations only, ten minutes in: the helper that prepares sample blocks ahead needs real time
-// to do so, and the timed runs above go thousands of times faster than the audio would arrive,
-// so here every buffer is followed by a pause (not timed) of 100 µs, still 100 times real time.
-void BM_SteadyStateAllocations_Paced(benchmark::State& state) {
+// Tail latency and allocations: the helper that prepares sample blocks ahead needs real time to do
+// so, and the timed runs above go thousands of times faster than the audio would arrive, so here
+// every buffer is followed by a pause (not timed) of 100 µs, still 100 times real time. Only
+// `deliver` is timed, so these runs are registered with manual time. `late_blocks` counts the
+// blocks the callback allocated itself during the run because the helper had none ready.
+template <typename Deliver>
+void run_paced(benchmark::State& state, const capture::SampleBuffer& samples, Deliver deliver) {
+  const std::size_t late_before = samples.blocks_allocated_on_append();
+  CallLog log;
+  for (auto _ : state) {
+    state.SetIterationTime(std::chrono::duration<double>(log.measure(deliver)).count());
+    std::this_thread::sleep_for(kPacedPause);
+  }
+  log.report(state);
+  state.counters["late_blocks"] =
+      benchmark::Counter(static_cast<double>(samples.blocks_allocated_on_append() - late_before));
+}
+
+void run_paced_callback(benchmark::State& state, std::size_t prefill_samples) {
+  const Signal signal;
+  Recording recording(prefill_samples);
+  run_paced(state, *recording.callback->objects().samples,
+            [&] { recording.callback->on_audio_input(signal.floats, signal.ints); });
+}
+
+void BM_OnAudioInput_Start_Paced(benchmark::State& state) { run_paced_callback(state, 0); }
+void BM_SteadyStateAllocations_Paced(benchmark::State& state) { run_paced_callback(state, kTenMinutes); }
+
+void BM_StreamConverterF32_Paced(benchmark::State& state) {
   const Signal signal;
   Recording recording(kTenMinutes);
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    t_counting = true;
-    recording.callback->on_audio_input(signal.floats, signal.ints);
-    t_counting = false;
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    state.PauseTiming();
-    std::this_thread::sleep_for(100us);
-    state.ResumeTiming();
-  }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
+  const auto samples = recording.callback->objects().samples;
+  capture::StreamConverter converter(std::move(recording.callback));
+  run_paced(state, *samples, [&] { converter.on_f32(signal.floats); });
 }
 
 }  // namespace
@@ -164,6 +226,8 @@
 BENCHMARK(BM_OnAudioInput_Start);
 BENCHMARK(BM_OnAudioInput_After10Minutes);
 BENCHMARK(BM_StreamConverterF32_After10Minutes)->Iterations(6000);
-BENCHMARK(BM_SteadyStateAllocations_Paced)->Iterations(6000);
+BENCHMARK(BM_OnAudioInput_Start_Paced)->Iterations(kPacedCalls)->UseManualTime();
+BENCHMARK(BM_SteadyStateAllocations_Paced)->Iterations(kPacedCalls)->UseManualTime();
+BENCHMARK(BM_StreamConverterF32_Paced)->Iterations(kPacedCalls)->UseManualTime();
 
 BENCHMARK_MAIN();
